Switching "fit upscale" or turning the minimap off from the viewer's own menus and controls changes the setting and writes it to the configuration file. If that write fails, the viewer says nothing: the change looks permanent, but it is gone at the next start. The user should be told on screen when one of these two switches could not be saved and why, in the words the settings page uses, for long enough to read it. The switch should still take effect for the current run, and the message about the minimap being off should still appear. Successful saves should look as they do today.

Actions 20 and 30 in `run_action` both change a field of `settings` and then call `Settings::save_preferences(settings)` as a bare statement. That function returns a `SaveResult`, an `std::expected` whose error is a `SaveFailure`, and both cases drop it. The failure is logged further down, but a user who works through menus has no reason to look at a log.

The failure is a realistic one. `SaveFailure` distinguishes a refusal by the system, a damaged file that is kept as it is, and having no folder to write in. In the last two situations the condition persists, so every use of these switches fails in the same silent way until somebody repairs the cause. Action 30 is the more misleading of the two, because it shows `toast.minimapOff` whether or not the file took the change.

The wording already exists. `not_saved_text` turns a `SaveFailure` into a line that gives the reason and says that the change holds for this run only. It is declared in `app/settings_page.hpp`, which is already included here, so I need no new entry in the text table. I put the save and the translation of its error into one local helper, `save_or_explain`, which returns an optional text. It does not show the toast itself, because the two cases need different things from it: action 20 has no message of its own, while action 30 has one that must survive.

That difference matters because `Chrome` holds a single optional toast, so a second toast would replace the first. For action 30 I therefore build one string: the minimap message, followed by a space and the failure text when there is one. Showing the failure alone would be shorter, but it would take away the message the user gets today. How a long joined line is laid out depends on the overlay code, so a failure with a long path still has to be checked on a narrow window.

I considered undoing the switch when the save fails, and decided against it. The text says that the change holds for this run, so reverting would make it false, and a user with a read-only configuration could then never use the switch at all. The order in action 20 also stays: flip, save, refit. `refit_current()` still runs with the new value, and the toast comes after it, before the redraw request.

For the duration, `MINIMAP_TOAST` is 3 seconds and `RECENT_TOAST` is 1200 milliseconds. A reason that may include a path takes longer to read, so I give failed saves their own constant of 6 seconds. Action 30 picks between 6 and 3 seconds according to the save result.

Take `fit_upscale` at false and a damaged configuration file. Today action 20 sets it to true, the save returns a `Damaged` failure that is discarded, the view is refitted, and no message appears. With the new lines the value is also true and the view is also refitted, but the text for that failure is shown for 6 seconds. With a healthy file, `save_or_explain` returns `std::nullopt` and action 20 shows no toast. For action 30 with a healthy file the toast is exactly the `toast.minimapOff` text for 3 seconds, as now; with the damaged file the same text comes first, then the reason, for 6 seconds.

A test can place a damaged file in a folder set through `override_config_dir_for_tests` and run both actions. It should pin down that `fit_upscale` is flipped and `show_minimap` is false despite the failure, that the toast for action 20 equals the text for that failure, and that the toast for action 30 begins with the minimap message and ends with the failure text. The existing tests already run action 30, and as long as their configuration folder is writable, which it probably is, they get the same toast as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "platform/menus.hpp"
@@ -19,6 +21,17 @@
 
 constexpr auto RECENT_TOAST = std::chrono::milliseconds(1200);
 constexpr auto MINIMAP_TOAST = std::chrono::seconds(3);
+// A failed save gives a reason and often a path, so it stays longer than the other toasts.
+constexpr auto NOT_SAVED_TOAST = std::chrono::seconds(6);
+
+// Saves the preferences after a switch was changed outside the settings window. Returns the text
+// that tells the user why the file doesn't have the change, or nothing when it was saved. The
+// caller shows the text, since there is one toast at a time and it may have a message of its own.
+std::optional<std::string> save_or_explain(const Settings& live) {
+  const SaveResult saved = Settings::save_preferences(live);
+  if (saved) return std::nullopt;
+  return not_saved_text(saved.error());
+}
 
 
 }  // namespace
@@ -106,14 +119,17 @@
     case 17: set_fit_mode(FitMode::Original); break;
     case 18: set_fit_mode(FitMode::Width); break;
     case 19: set_fit_mode(FitMode::Height); break;
-    case 20:
+    case 20: {
       // The setting is flipped and saved before the refit, so refit_current() runs with the new
-      // value in place.
+      // value in place. A failed save doesn't undo the flip: the view follows it for this run, and
+      // the toast says that it wasn't saved.
       settings.fit_upscale = !settings.fit_upscale;
-      Settings::save_preferences(settings);
+      const std::optional<std::string> unsaved = save_or_explain(settings);
       refit_current();
+      if (unsaved) show_toast(*unsaved, NOT_SAVED_TOAST, now);
       request_redraw();
       break;
+    }
     case 21: set_dual_mode(DualMode::DualLtr); break;
     case 22: set_dual_mode(DualMode::DualRtl); break;
     // These three switches pass the negated current state, so choosing the same entry again turns
@@ -121,12 +137,16 @@
     case 23: set_cover_alone(!cover_alone); break;
     case 24: set_smart_pairs(!smart_pairs); break;
     case 25: set_webtoon(!webtoon); break;
-    case 30:
+    case 30: {
       settings.show_minimap = false;
-      Settings::save_preferences(settings);
-      show_toast(std::string(tr("toast.minimapOff")), MINIMAP_TOAST, now);
+      const std::optional<std::string> unsaved = save_or_explain(settings);
+      // One toast carries both texts, because a second one would replace the first.
+      std::string text(tr("toast.minimapOff"));
+      if (unsaved) text += " " + *unsaved;
+      show_toast(std::move(text), unsaved ? NOT_SAVED_TOAST : MINIMAP_TOAST, now);
       request_redraw();
       break;
+    }
     default:  // 26-29: drags, handled on the press
       break;
   }
